The video tests leave several edges of display modes and dispositions unchecked. No test covers a display that repeats one mode several times, a restart with fewer modes, or a failed mode switch while a window is up. The best-mode cases contain no request that is too large for a mode in just one dimension. An exact mode switch without inexact matches allowed, the search over an empty list, a 16-bit desktop, comparison of equal modes and the traits of out-of-range dispositions are also unchecked. Please cover these cases and keep every existing check, so that regressions there show up.

The layer's choice of display mode depends on a few comparisons: depth first, then width, then height, and whether a mode holds a request. Such code tends to go wrong at its boundaries. The present tests mostly use comfortable inputs, so I want cases where a slightly wrong comparison gives a different answer. All of this fits in the test file, because the fake display already lets a test choose its modes and its desktop.

The clearest gap is in the table of the best-mode test. It has four rows. The exact row asks for 1280 x 1024 x 16. The request for 1024 x 768 x 32 expects 1280 x 1024 x 32, the request for 1000 x 700 x 16 expects 1024 x 768 x 16, and the request for 2000 x 2000 x 32 falls back to 1600 x 1200 x 32. None of these requests exceeds a mode of its own depth in one dimension while fitting it in the other.

That matters because a search that looked at width alone would pass all four rows. Take 640 x 481 x 32 as an example. A width-only search would settle for 640 x 480 x 32, which is one line too short. The correct answer is 1280 x 1024 x 32, the smallest 32-bit mode that holds the request. Today no row asks this question; with the new row, the wrong answer fails the comparison with `c.best`. The request for 641 x 480 x 32 does the same for a search that ignores width.

A comparison by area is another plausible mistake, and one extra pixel does not reveal it, since 641 x 480 already has a larger area than 640 x 480. For this I use 700 x 400 x 32. Its area is 280000 pixels against 307200 for 640 x 480, so an area test would accept the smaller mode although it is 60 pixels too narrow. The expected answer is again 1280 x 1024 x 32, with the exact flag at 0.

I also want both ends of the 32-bit range in the table. A request for 1 x 1 x 32 expects the smallest mode but is not exact, while 640 x 480 x 32 and 1600 x 1200 x 32 match exactly. The request for 1600 x 1201 x 32 is one line above the largest mode, so nothing holds it and the answer falls back to the largest. I leave out requests for a depth the display lacks, and 16-bit requests too large for every 16-bit mode, because the existing rows do not settle which rule applies to them.

With this many rows, a bare failure from the loop is hard to place. The comparison of `bExact` prints only two integers. I therefore put a `SCOPED_TRACE` with the request at the start of each round. `PrintToString` goes through the `PrintTo` for `CocoaGameVideoMode`, so a failure names the request in the form 640x481x32.

The order of modes deserves a direct test as well. `CompareDisplayModes` is documented as following qsort's convention, with more bits first, then wider, then taller. I check three pairs in both directions, because the sign has to flip when the arguments are swapped. Each pair sets the deciding field against the next one where that is possible: 640 x 480 x 32 precedes 1600 x 1200 x 16, and 1280 x 720 precedes 1024 x 1024 at equal depth. A separate copy of a mode has to compare as 0, which covers equality by value instead of by address.

For building the list, the interesting input is a mode that occurs more than twice. I offer 800 x 600 x 16 three times and 1024 x 768 x 32 twice, interleaved. The 16-bit mode sorts last, so its run also ends the list, where an off-by-one would probably show. The result has to be exactly two entries. I compare the vector instead of the log line, since the content is what callers depend on.

The list belongs to the layer and is rebuilt when the layer starts, so a restart is its own case. I start with three modes, shut down, and start again with one mode and a different desktop. A stale count or a leftover entry from the first start would make the vector too long. The desktop mode is checked too, because it is documented as the mode the display had when the layer started.

An empty list is already tested through `CocoaGame_InitVideo`, which has to answer 0 even with `allowInexactMode` set. That does not show where the refusal comes from. I add a direct call of `CocoaGame_FindBestMode`, which must answer 0, and check that no window exists and the display was never switched. Opening a 640 x 480 window afterwards then shows that the failure left the layer usable, since a window takes its size from the request and not from the list.

Next come the mode switches. A switch with an exact match and inexact matches disallowed is the strict, ordinary path, yet no test takes it to success. I offer 1024 x 768 at both depths plus a larger mode and request the 16-bit one. Checking `m_Switched` on the fake display confirms which mode really reached the display, not just which one the layer recorded. I keep the size at 1024 x 768 because the layer takes over the full-screen window's size when it differs from the mode's, and I would rather not depend on how the dummy driver sizes other windows.

The failing switch becomes more interesting when a window is already up. `CocoaGame_InitVideo` is documented to shut the current disposition down first, so a request without a match should leave no window behind. I remember the window id, let the switch fail, and ask SDL for that id as well as the layer for its window. Both have to be null, and the switch count stays at 0. The same window request must then succeed again.

Two smaller inputs remain. A window is expected to take the desktop's depth, so I use a 16-bit desktop with a 32-bit request, where using the request's depth by mistake would show. `CocoaGame_TraitsOf` is documented to answer the none row for values out of range, so I try 5, 6 and the largest 32-bit number, and also check that the four real dispositions do not get that row. I compare pointers, since the function answers a row of a table.

I considered a display that refuses the switch itself and dispositions above the range passed to `CocoaGame_InitVideo`. The documentation does not say precisely enough what the layer then does, so a test would be a guess, and I leave both out. Before relying on the new cases, I would run the whole fixture on the dummy driver, because the expectations rest on documented behaviour that still has to be confirmed there.

@@ -113,6 +113,31 @@
     EXPECT_EQ(desktop, m_Display.m_Desktop);
 }
 
+TEST_F(CocoaGameVideoTest, AModeRepeatedSeveralTimesIsListedOnce)
+{
+    // Three of a kind, so that taking out one repeat per mode is not enough. The 16-bit mode sorts
+    // last, which puts its run at the very end of the list.
+    m_Display.m_Modes = {{800, 600, 16}, {1024, 768, 32}, {800, 600, 16}, {1024, 768, 32}, {800, 600, 16}};
+    Init();
+    EXPECT_EQ(ModeList(), (std::vector<CocoaGameVideoMode>{{1024, 768, 32}, {800, 600, 16}}));
+}
+
+TEST_F(CocoaGameVideoTest, ARestartTakesTheModesTheDisplayHasThen)
+{
+    m_Display.m_Modes = {{1600, 1200, 32}, {1024, 768, 32}, {800, 600, 32}};
+    Init();
+    ASSERT_EQ(ModeList().size(), 3u);
+    CocoaGame_Shutdown();
+    // Fewer modes than before, so an entry or a count left from the first start would show.
+    m_Display.m_Modes = {{1280, 1024, 32}};
+    m_Display.m_Desktop = {1280, 1024, 32};
+    Init();
+    EXPECT_EQ(ModeList(), (std::vector<CocoaGameVideoMode>{{1280, 1024, 32}}));
+    CocoaGameVideoMode desktop;
+    CocoaGame_GetDesktopMode(&desktop);
+    EXPECT_EQ(desktop, m_Display.m_Desktop);
+}
+
 TEST_F(CocoaGameVideoTest, AnEmptyModeListIsKeptEmpty)
 {
     m_Display.m_Modes.clear();
@@ -123,6 +148,17 @@
     // settle for.
     config.allowInexactMode = 1;
     EXPECT_EQ(CocoaGame_InitVideo(&config), 0);
+    // The search itself finds nothing, and nothing was set up on the way to the failure.
+    CocoaGameVideoMode best;
+    int bExact = 0;
+    EXPECT_EQ(CocoaGame_FindBestMode(config.mode, &best, &bExact), 0);
+    EXPECT_EQ(CocoaGame_GetSDLWindow(), nullptr);
+    EXPECT_EQ(m_Display.m_iSwitches, 0);
+
+    // A window takes its size from the request, so it opens without any mode in the list.
+    const CocoaGameVideoConfig window = Config(COCOAGAME_VIDEO_WINDOW, {640, 480, 32});
+    ASSERT_EQ(CocoaGame_InitVideo(&window), 1);
+    EXPECT_EQ(CocoaGame_GetVideoConfig()->mode, (CocoaGameVideoMode{640, 480, 32}));
 }
 
 TEST_F(CocoaGameVideoTest, AWindowTakesTheRequestedSizeAndTheDesktopsDepth)
@@ -152,6 +188,16 @@
     EXPECT_FALSE(uiFlags & SDL_WINDOW_BORDERLESS);
 }
 
+TEST_F(CocoaGameVideoTest, AWindowOnA16BitDesktopHas16Bits)
+{
+    // The request asks for more depth than the desktop has.
+    m_Display.m_Desktop = {1024, 768, 16};
+    Init();
+    const CocoaGameVideoConfig config = Config(COCOAGAME_VIDEO_WINDOW, {640, 480, 32});
+    ASSERT_EQ(CocoaGame_InitVideo(&config), 1);
+    EXPECT_EQ(CocoaGame_GetVideoConfig()->mode, (CocoaGameVideoMode{640, 480, 16}));
+}
+
 TEST_F(CocoaGameVideoTest, AFixedSizeWindowIsNotResizable)
 {
     Init();
@@ -212,6 +258,40 @@
     EXPECT_EQ(m_Display.m_bSwitched, 0);
 }
 
+TEST_F(CocoaGameVideoTest, AnExactModeIsSwitchedToWithoutInexactAllowed)
+{
+    // The same size is on offer at both depths, so the display must be given the right one.
+    m_Display.m_Modes = {{1280, 1024, 32}, {1024, 768, 32}, {1024, 768, 16}};
+    Init();
+    const CocoaGameVideoConfig config = Config(COCOAGAME_VIDEO_FULL_SCREEN_SET_MODE, {1024, 768, 16});
+    ASSERT_EQ(CocoaGame_InitVideo(&config), 1);
+    EXPECT_EQ(CocoaGame_GetVideoConfig()->mode, (CocoaGameVideoMode{1024, 768, 16}));
+    EXPECT_EQ(m_Display.m_bSwitched, 1);
+    EXPECT_EQ(m_Display.m_Switched, (CocoaGameVideoMode{1024, 768, 16}));
+    CocoaGame_ShutdownVideo();
+    EXPECT_EQ(m_Display.m_bSwitched, 0);
+    EXPECT_EQ(CocoaGame_GetSDLWindow(), nullptr);
+}
+
+TEST_F(CocoaGameVideoTest, AFailedModeSwitchLeavesNoOldWindowBehind)
+{
+    m_Display.m_Modes = {{1024, 768, 16}};
+    Init();
+    const CocoaGameVideoConfig window = Config(COCOAGAME_VIDEO_WINDOW, {640, 480, 32});
+    ASSERT_EQ(CocoaGame_InitVideo(&window), 1);
+    const uint32_t uiFirst = GameWindowId();
+    // The disposition that is up goes down first, so the window is gone although the switch finds
+    // no match.
+    const CocoaGameVideoConfig fullScreen = Config(COCOAGAME_VIDEO_FULL_SCREEN_SET_MODE, {1024, 768, 32});
+    EXPECT_EQ(CocoaGame_InitVideo(&fullScreen), 0);
+    EXPECT_EQ(SDL_GetWindowFromID(uiFirst), nullptr);
+    EXPECT_EQ(CocoaGame_GetSDLWindow(), nullptr);
+    EXPECT_EQ(m_Display.m_iSwitches, 0);
+    // The layer can still open the window again.
+    ASSERT_EQ(CocoaGame_InitVideo(&window), 1);
+    EXPECT_NE(GameWindowId(), 0u);
+}
+
 TEST_F(CocoaGameVideoTest, TheBestModeIsExactElseTheSmallestThatHoldsTheRequest)
 {
     // 1280 x 1024 is listed at both depths and 1024 x 768 at 16 bits alone, so the cases below can
@@ -231,15 +311,49 @@
         {{1024, 768, 32}, {1280, 1024, 32}, 0},    // the requested depth before a smaller mode
         {{1000, 700, 16}, {1024, 768, 16}, 0},
         {{2000, 2000, 32}, {1600, 1200, 32}, 0},   // nothing holds it: the largest
+        // Too large in one dimension is enough to rule a mode out.
+        {{641, 480, 32}, {1280, 1024, 32}, 0},
+        {{640, 481, 32}, {1280, 1024, 32}, 0},
+        {{700, 400, 32}, {1280, 1024, 32}, 0},     // less area than 640 x 480, yet too wide for it
+        {{1024, 769, 16}, {1280, 1024, 16}, 0},
+        {{1600, 1201, 32}, {1600, 1200, 32}, 0},   // one line above the largest
+        // The two ends of the 32-bit modes.
+        {{1, 1, 32}, {640, 480, 32}, 0},
+        {{640, 480, 32}, {640, 480, 32}, 1},
+        {{1600, 1200, 32}, {1600, 1200, 32}, 1},
     };
     for (const auto& c : aCases)
     {
+        // Names the request in a failure, which the flag's two numbers alone would not.
+        SCOPED_TRACE(::testing::PrintToString(c.request));
         CocoaGameVideoMode best;
         // Starts at a value no case expects, so a call that forgets to write the flag fails.
         int bExact = -1;
         ASSERT_EQ(CocoaGame_FindBestMode(c.request, &best, &bExact), 1);
         EXPECT_EQ(best, c.best);
         EXPECT_EQ(bExact, c.bExact);
+    }
+}
+
+TEST_F(CocoaGameVideoTest, ModesCompareByDepthThenWidthThenHeight)
+{
+    const struct
+    {
+        CocoaGameVideoMode first;
+        CocoaGameVideoMode second;
+    } aPairs[] = {
+        {{640, 480, 32}, {1600, 1200, 16}},    // depth outweighs size
+        {{1280, 720, 32}, {1024, 1024, 32}},   // width outweighs height
+        {{1024, 768, 32}, {1024, 600, 32}},
+    };
+    for (const auto& pair : aPairs)
+    {
+        SCOPED_TRACE(::testing::PrintToString(pair.first));
+        EXPECT_LT(CompareDisplayModes(&pair.first, &pair.second), 0);
+        EXPECT_GT(CompareDisplayModes(&pair.second, &pair.first), 0);
+        // A copy, so that equality is found in the values and not in the address.
+        const CocoaGameVideoMode same = pair.first;
+        EXPECT_EQ(CompareDisplayModes(&pair.first, &same), 0);
     }
 }
 
@@ -377,6 +491,19 @@
     EXPECT_EQ(CocoaGame_HasNoDisplay(), 0);
 }
 
+TEST_F(CocoaGameVideoTest, DispositionsOutOfRangeHaveTheTraitsOfNone)
+{
+    const CocoaGameVideoTraits* pNone = CocoaGame_TraitsOf(COCOAGAME_VIDEO_NONE);
+    ASSERT_NE(pNone, nullptr);
+    // The real dispositions have rows of their own, up to the last one.
+    for (uint32_t ui = COCOAGAME_VIDEO_WINDOW; ui < COCOAGAME_VIDEO__MAX_DISPOSITION; ++ui)
+        EXPECT_NE(CocoaGame_TraitsOf(ui), pNone) << ui;
+    const uint32_t aOutOfRange[] = {COCOAGAME_VIDEO__MAX_DISPOSITION, COCOAGAME_VIDEO__MAX_DISPOSITION + 1,
+                                    UINT32_MAX};
+    for (const uint32_t ui : aOutOfRange)
+        EXPECT_EQ(CocoaGame_TraitsOf(ui), pNone) << ui;
+}
+
 TEST_F(CocoaGameVideoTest, AnInvalidDispositionIsAProgrammerError)
 {
     // EXPECT_DEATH runs this in a child process. The layer is therefore started inside it, and the
